When a diagnostic wraps another one as a message parameter, the native error code of the inner diagnostic is lost. If the message source gives the outer message the code 0, callers get 0, even though a parameter carries a real code such as 5. ODBC applications use the native error code to find the actual cause, so a wrapped error should still report it. When the outer message has code 0, report the first non-zero code among its parameters in order, at any nesting depth, both when rendering and when asking for the code alone. Non-zero outer codes and rendered texts stay as they are.

A keyed diagnostic can hold other diagnostics as message parameters. When it is rendered, each parameter is turned into text with parameter.GetLocalizedString(in_messageSource, in_locale), and the outer message is then loaded with those texts. That call returns text only, so any native error code belonging to the parameter is dropped at that point. GetNativeErrorCode with a message source has the same limit: it returns whatever the source gives for m_messageKey and m_componentID and does not look at the parameters.

This matters for wrapper messages. The program builds diagnostics with general keys such as GenErr1 in the ODBC layer, and such a message probably has no specific code of its own. In ODBC, a native error code of 0 conventionally means that there is none. A caller that gets 0 from a wrapper therefore learns nothing, although the wrapped diagnostic may know the exact code.

Take an outer diagnostic whose message has code 0 in the message source, with one parameter that is preformatted text "Disk full" with code 5. Today, rendering it puts "Disk full" into the message and sets out_nativeErrorCode to 0, and GetNativeErrorCode also returns 0. With the new behaviour the text is the same and both ways give 5. If the source gives the outer message code 7 instead, the result is 7 before and after, because a non-zero outer code always wins.

The main obstacle is the type of the parameters. They are stored as LocalizableString objects by value, so a LocalizableDiagnostic put into the vector is sliced, and the virtual IsLocalizedDiagnostic of the element itself answers false. What survives is the shared implementation, whose own IsLocalizedDiagnostic tells the truth. GetIImpl is protected, so I need a derived class to reach it. A small ParameterView, local to this source file, copies the LocalizableString. Copies share the implementation, so this costs a reference count and no text copy. It then casts the implementation to LocalizableDiagnostic::Impl only if the implementation says that it is a diagnostic.

I considered making this a public query on LocalizableString. That would widen the interface of every message parameter for a need that exists only inside the keyed diagnostic, so I prefer to keep it local. Another option is to let the code that builds a wrapper choose a code itself, but the keyed constructor has no argument for one, and each such place would have to repeat the rule.

While rendering, I want the text and the code of a parameter from the same lookup. The diagnostic implementation already has a GetLocalizedString overload that returns both, so Localize calls it in place of the form without a code. This needs no additional message load, whether or not the caller is interested in the code. For literal text, Localize uses the same GetLocalizedString as today and sets the code to 0. The loop keeps the first non-zero code it meets, and this code is used only after the outer LoadMessage has returned 0. If LoadMessage throws, the fallback is not reached.

GetNativeErrorCode has no rendered parameters to draw on, so it has to ask them. It asks the message source for the outer code first and goes through the parameters only while the code is still 0. A non-zero outer code therefore costs exactly one question, as now. A zero outer code can lead to further questions to the source, one for each keyed parameter until a code is found. If the source fails for a nested key, that failure now reaches the caller of GetNativeErrorCode as well. I accept this, because rendering the same diagnostic has to resolve the same parameter anyway.

Nesting needs no separate handling. A parameter that is itself a keyed diagnostic applies the same rule to its own parameters when it is asked, so a code two levels down comes up through the intermediate diagnostic. With several parameters, position decides: for codes 0, 5 and 9 in that order, the result is 5. If no parameter has a code, the result stays 0. A diagnostic without parameters is not affected, since the loop in GetNativeErrorCode has nothing to visit.

A few comments stop being accurate. The loop says that only the outer message supplies a native error code. The remark about the inherited form without arguments says that the code can only come from a message source, and the final comment on the public GetLocalizedString names the source as the only origin for a keyed diagnostic. All three need to state the new rule. The inherited form should still abort for a keyed diagnostic, because the outer code must be asked for before any parameter counts.

Tests should pin down that both routes agree: outer code 0 with a preformatted parameter of code 5 gives 5 from each. They should also cover an outer code of 7 winning over 5, a literal parameter ahead of a diagnostic being skipped, two parameters with different codes where the first one wins, and a code two levels down. A check that the rendered text is the same as before would guard the change in how parameters are resolved. I still have to check whether an existing test expects 0 from a wrapper around a diagnostic that has a code.

@@ -16,10 +16,47 @@
     return s_none;
 }
 
+// Looks at a message parameter as a diagnostic. Parameters are stored as plain LocalizableStrings,
+// so only the implementation they share still tells a diagnostic from literal text, and only a
+// derived class can reach it.
+class ParameterView : public LocalizableString
+{
+public:
+    explicit ParameterView(const LocalizableString& in_parameter) : LocalizableString(in_parameter) {}
+
+    // Gives text and native error code from one lookup; the code of literal text is 0.
+    tolva_wstring Localize(IMessageSource& in_messageSource, const tolva_string& in_locale,
+                           tolva_int32& out_nativeErrorCode) const
+    {
+        const LocalizableDiagnostic::Impl* diagnostic = AsDiagnostic();
+        if (nullptr == diagnostic)
+        {
+            out_nativeErrorCode = 0;
+            return GetLocalizedString(in_messageSource, in_locale);
+        }
+        return diagnostic->GetLocalizedString(in_messageSource, in_locale, out_nativeErrorCode);
+    }
+
+    tolva_int32 GetNativeErrorCode(IMessageSource& in_messageSource) const
+    {
+        const LocalizableDiagnostic::Impl* diagnostic = AsDiagnostic();
+        return (nullptr == diagnostic) ? 0 : diagnostic->GetNativeErrorCode(in_messageSource);
+    }
+
+private:
+    // Null for literal text.
+    const LocalizableDiagnostic::Impl* AsDiagnostic() const
+    {
+        const IImpl& impl = GetIImpl();
+        return impl.IsLocalizedDiagnostic() ? static_cast<const LocalizableDiagnostic::Impl*>(&impl) : nullptr;
+    }
+};
+
 } // namespace
 
 // Keeps only key, parameters and component id and asks the message source at each call, so one
-// diagnostic can be rendered in several locales.
+// diagnostic can be rendered in several locales. If the source gives the message native error code
+// 0, the first parameter with a non-zero code supplies it, so a wrapped error keeps its code.
 class LocalizableDiagnostic::UnlocalizedDiagnostic : public LocalizableDiagnostic::Impl
 {
 public:
@@ -50,15 +87,25 @@
         }
         std::vector<tolva_wstring> texts;
         texts.reserve(m_messageParameters.size());
+        tolva_int32 firstParameterCode = 0;
         for (const LocalizableString& parameter : m_messageParameters)
         {
             // Parameters may need localising themselves, so they are resolved in the same locale
             // before the message is. Their order is kept, since it decides the markers: the first
-            // of two parameters fills marker 1, the second marker 2. Only the outer message
-            // supplies a native error code.
-            texts.push_back(parameter.GetLocalizedString(in_messageSource, in_locale));
+            // of two parameters fills marker 1, the second marker 2.
+            tolva_int32 parameterCode = 0;
+            texts.push_back(ParameterView(parameter).Localize(in_messageSource, in_locale, parameterCode));
+            if (0 == firstParameterCode)
+            {
+                firstParameterCode = parameterCode;
+            }
         }
         in_messageSource.LoadMessage(in_locale, m_messageKey, m_componentID, texts, message, out_nativeErrorCode);
+        // The outer message's own code wins; the parameters only fill in for a missing one.
+        if (0 == out_nativeErrorCode)
+        {
+            out_nativeErrorCode = firstParameterCode;
+        }
         return message;
     }
 
@@ -91,11 +138,17 @@
     const tolva_wstring& GetMessageKey() const override { return m_messageKey; }
     const std::vector<LocalizableString>& GetMessageParameters() const override { return m_messageParameters; }
     // Declaring this overload hides the one without arguments, hence the using-declaration below.
-    // That inherited form aborts for this class, because the code can only come from a message
-    // source.
+    // That inherited form aborts for this class, because the message source has to be asked before
+    // the code of any parameter counts.
     tolva_int32 GetNativeErrorCode(IMessageSource& in_messageSource) const override
     {
-        return in_messageSource.GetNativeErrorCode(m_messageKey, m_componentID);
+        tolva_int32 nativeErrorCode = in_messageSource.GetNativeErrorCode(m_messageKey, m_componentID);
+        // Stops at the first code found, since each parameter may need a lookup of its own.
+        for (size_t i = 0; (0 == nativeErrorCode) && (i < m_messageParameters.size()); ++i)
+        {
+            nativeErrorCode = ParameterView(m_messageParameters[i]).GetNativeErrorCode(in_messageSource);
+        }
+        return nativeErrorCode;
     }
     using Impl::GetNativeErrorCode;
     bool IsPreFormatted() const override { return false; }
@@ -221,6 +274,7 @@
                                                         tolva_int32& out_nativeErrorCode) const
 {
     // The implementation decides where the code comes from: the message source for a keyed
-    // diagnostic, the stored value for a preformatted one.
+    // diagnostic (or its parameters, if the source gives 0), the stored value for a preformatted
+    // one.
     return GetImpl().GetLocalizedString(in_messageSource, in_locale, out_nativeErrorCode);
 }
